The connection tests for the POP3 and SMTP sessions check which security each connection asks for, but the refusing test stream ignores the host and port it is told to connect to. A session could pick TLS for port 995 and then dial another port or server, and these tests would still pass.

Please have them check the server and port of every refused connection. They should also show that a failed or cancelled connect is attempted once, with no second try in plain text, and that a reused session follows the server and port set last.

The tests around CAskingFactory look at one half of a connection. The factory notes the StreamSecurity that createStream is asked for, and hands back a CRefusedStream. The other half is where the connection goes, and that arrives in CRefusedStream::connect as a host and a port. At present connect leaves both parameters unnamed and returns false, so the information is dropped at the only point where the double receives it.

This matters because security and destination belong together. The port is what makes a session choose TLS, so a test that claims a session speaks TLS on its own TLS port should see that port actually being dialled. The error texts do not close the gap. They name the server and port for some failures, but a text may be built from the session's own fields, so it does not prove which arguments connect received.

Take the POP3 loop over ports 110, 995, 465, 25 and 9950, and suppose a session asked for TLS on 995 but then called connect with port 110. Under the present lines, asked is Plain, Tls, Plain, Plain, Plain, which is exactly the expected vector, so the test passes. With the destination noted, the second entry reads "pop.example.org:110" where "pop.example.org:995" is expected. The test then fails, and both strings appear in the failure output.

The natural place to note the destination is connect itself. The factory cannot do it alone, because createStream receives only the security. The stream cannot keep it alone either, because the session owns the stream and the test holds no handle to it. So the stream takes a reference to a vector in its factory and appends to it when connect is called. The factory has to outlive the session in any case, as both session classes demand of their callers, so the reference stays valid whenever a session connects.

CRefusedStream already has a static counter, sends, and I could store the destinations the same way. I prefer not to. A static list mixes the connections of every factory and has to be reset by each test that reads it. The existing asked vector belongs to one factory, and a list beside it gives each test its own record without any reset.

I store each destination as one string, "host:port", instead of a small struct. GoogleTest prints strings readably, whereas a struct would need an equality operator and a printer before a failure said anything useful. No host in these tests contains a colon, so the joined form is unambiguous here. The asked vector stays as it is, and the checks that read it stay valid word for word.

With the record in place, the port test can state the destinations for both protocols. The SMTP half uses ports 25, 465, 587, 995 and 4650, and expects smtp.example.org with each of them in that order. Comparing the whole vector pins the number of connects as well as their order, so a session that connected twice for one operation would also be caught.

The test of failure texts has a related gap. For each ConnectFailure in its table it runs POP3 on 995 and SMTP on 465 and compares only the texts. A session that answered HandshakeFailed by trying again in plain text, and then reported the first failure, would satisfy those comparisons. For each reason I therefore expect asked to be Tls, Tls, and the destinations to be "pop.example.org:995" and "smtp.example.org:465". The cancelled case gets the same treatment on ports 110 and 25, since a user who has stopped a connect should not see another one start.

The remaining question is what happens when a session is used more than once. Both session classes keep their fields between operations and have setters for host and port, so a session object can serve one server after another. A security choice or a server name left over from the previous connection would go unnoticed by a test that makes a new session for each port.

A separate test covers this with one session per protocol and four steps. It starts on the TLS port, moves to a plain port on the same host, then to another host on that plain port, and finally back to the TLS port on the second host. This changes the port alone, then the host alone, then the port alone in the other direction. For POP3 the ports are 995, 110, 110 and 995, and the expected security is Tls, Plain, Plain, Tls. For SMTP, 465 and 587 take the same roles.

One detail of the POP3 loop is easy to get wrong: a session drops its password when a login ends, whatever the outcome. The loop therefore sets the password before every login, so that no step depends on how a login without a password behaves. The SMTP loop needs no login, because testAddress can be called with an address alone and reports failure as 0.

All of these expectations should hold for the sessions as they are. The sessions are documented to connect to the host and port they are given, and the existing check on asked already shows one stream per operation for an unspecified failure. That the other failure reasons also lead to a single attempt is probably just the same path through the code, and the new checks will confirm it. The refused stream still returns false from connect and still counts sends, so the check that nothing is sent after a refused connect keeps its meaning. The only extra include is the string header, because the doubles now store strings themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPop3Session and CSmtpSession choose and report a connection made through an injected
- * ISocketFactory. CAskingFactory records the security each connection asks for and returns a
- * CRefusedStream, whose connect fails for a chosen reason. The two helpers each run one login or
- * address test against such a factory and return the session's text. The last test uses scripted
+ * ISocketFactory. CAskingFactory records the security each connection asks for and the server and
+ * port it goes to, and returns a CRefusedStream, whose connect fails for a chosen reason. The two
+ * helpers each run one login or address test against such a factory and return the session's text;
+ * one test uses a session again for several servers instead. The last test uses scripted
  * CFakeSocketFactory conversations and a CTlsMemory over an in-memory settings store. It shows
  * that a remembered STLS or STARTTLS offer that has vanished stops the session before any account
  * or mail is sent.
@@ -17,17 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A stream whose connect fails for the given reason, and nothing else.
+// A stream whose connect notes where it was to go and fails for the given reason.
 class CRefusedStream : public IStream {
 public:
-    explicit CRefusedStream(ConnectFailure why) : why_(why) {}
+    // connected takes "host:port" of each connect; it must outlive the stream's use.
+    CRefusedStream(ConnectFailure why, std::vector<std::string>& connected)
+        : why_(why), connected_(connected) {}
     // Every connect fails, so any send that follows would be a session talking after a refused
     // connect.
-    bool connect(const std::string&, int) override { return false; }
+    bool connect(const std::string& host, int port) override {
+        connected_.push_back(host + ":" + std::to_string(port));
+        return false;
+    }
     bool send(std::string_view) override {
         ++sends;
         return false;
@@ -44,21 +51,24 @@
 
 private:
     ConnectFailure why_;
+    std::vector<std::string>& connected_;
 };
 
-// Notes the security each connection asked for; every connection is refused.
+// Notes the security each connection asked for and where it went; every connection is refused.
 class CAskingFactory : public ISocketFactory {
 public:
     std::unique_ptr<IStream> createStream(StreamSecurity security) override {
         // Recorded before the stream is made, so asked holds one entry per connection attempt, in
         // order.
         asked.push_back(security);
-        return std::make_unique<CRefusedStream>(why);
+        return std::make_unique<CRefusedStream>(why, connected);
     }
     std::unique_ptr<IDatagramSocket> createDatagramSocket() override { return nullptr; }
 
     ConnectFailure why = ConnectFailure::Unspecified;
     std::vector<StreamSecurity> asked;
+    // "host:port" of each connect, in order, as the session gave them.
+    std::vector<std::string> connected;
 };
 
 std::string pop3LoginFailure(CAskingFactory& factory, int port) {
@@ -95,12 +105,70 @@
     for (int port : {110, 995, 465, 25, 9950})
         pop3LoginFailure(pop3, port);
     EXPECT_EQ(pop3.asked, (std::vector{Plain, Tls, Plain, Plain, Plain}));
+    // The port that decided the security is also the one connected to.
+    EXPECT_EQ(pop3.connected,
+              (std::vector<std::string>{"pop.example.org:110", "pop.example.org:995",
+                                        "pop.example.org:465", "pop.example.org:25",
+                                        "pop.example.org:9950"}));
 
     CAskingFactory smtp;
     // For SMTP, only 465 asks for TLS. Ports 995 and 4650 stay plain.
     for (int port : {25, 465, 587, 995, 4650})
         smtpTestFailure(smtp, port);
     EXPECT_EQ(smtp.asked, (std::vector{Plain, Tls, Plain, Plain, Plain}));
+    EXPECT_EQ(smtp.connected,
+              (std::vector<std::string>{"smtp.example.org:25", "smtp.example.org:465",
+                                        "smtp.example.org:587", "smtp.example.org:995",
+                                        "smtp.example.org:4650"}));
+}
+
+// A session used again goes to the server and port set last and takes its security from that
+// port: nothing of the connection before decides either.
+TEST(ConnectSecurity, ASessionUsedAgainGoesWhereItWasLastTold) {
+    constexpr auto Plain = StreamSecurity::Plain;
+    constexpr auto Tls = StreamSecurity::Tls;
+    struct Place {
+        std::string host;
+        int port;
+    };
+    // The port changes alone, then the host alone, then the port back to the TLS one.
+    const Place pop3Places[] = {{"pop.example.org", 995},
+                                {"pop.example.org", 110},
+                                {"pop2.example.org", 110},
+                                {"pop2.example.org", 995}};
+    CAskingFactory pop3Factory;
+    CPop3Session pop3;
+    pop3.setSocketFactory(&pop3Factory);
+    pop3.setUser("anna");
+    for (const Place& place : pop3Places) {
+        pop3.setHost(place.host);
+        pop3.setPort(place.port);
+        // Each login drops the password, so each is given it anew.
+        pop3.setPassword(CSecret("hemligt"));
+        EXPECT_FALSE(pop3.login());
+    }
+    EXPECT_EQ(pop3Factory.asked, (std::vector{Tls, Plain, Plain, Tls}));
+    EXPECT_EQ(pop3Factory.connected,
+              (std::vector<std::string>{"pop.example.org:995", "pop.example.org:110",
+                                        "pop2.example.org:110", "pop2.example.org:995"}));
+
+    const Place smtpPlaces[] = {{"smtp.example.org", 465},
+                                {"smtp.example.org", 587},
+                                {"smtp2.example.org", 587},
+                                {"smtp2.example.org", 465}};
+    CAskingFactory smtpFactory;
+    CSmtpSession smtp;
+    smtp.setSocketFactory(&smtpFactory);
+    smtp.setFrom("anna@example.org");
+    for (const Place& place : smtpPlaces) {
+        smtp.setServer(place.host);
+        smtp.setPort(place.port);
+        EXPECT_EQ(smtp.testAddress("bo@example.org"), 0);
+    }
+    EXPECT_EQ(smtpFactory.asked, (std::vector{Tls, Plain, Plain, Tls}));
+    EXPECT_EQ(smtpFactory.connected,
+              (std::vector<std::string>{"smtp.example.org:465", "smtp.example.org:587",
+                                        "smtp2.example.org:587", "smtp2.example.org:465"}));
 }
 
 // Each session says why a connect failed, naming its own server and port where that is the
@@ -137,12 +205,19 @@
         // POP3 on 995 and SMTP on 465, each on its own TLS port and each naming its own host.
         EXPECT_EQ(pop3LoginFailure(factory, 995), text(c.reason, "pop.example.org", 995));
         EXPECT_EQ(smtpTestFailure(factory, 465), text(c.reason, "smtp.example.org", 465));
+        // One attempt each, over TLS: whatever the reason, none is made again in plain text.
+        EXPECT_EQ(factory.asked, (std::vector{StreamSecurity::Tls, StreamSecurity::Tls}));
+        EXPECT_EQ(factory.connected,
+                  (std::vector<std::string>{"pop.example.org:995", "smtp.example.org:465"}));
     }
     // The user's own stop is no failure of the server's.
     CAskingFactory stopped;
     stopped.why = ConnectFailure::Cancelled;
     EXPECT_EQ(pop3LoginFailure(stopped, 110), "Avbrutet av användaren.");
     EXPECT_EQ(smtpTestFailure(stopped, 25), "Avbrutet av användaren.");
+    // Nor does a session connect again after it.
+    EXPECT_EQ(stopped.connected,
+              (std::vector<std::string>{"pop.example.org:110", "smtp.example.org:25"}));
     EXPECT_EQ(CRefusedStream::sends, 0); // no USER, no HELO after a refused connect
 }
 
